Several keys on an ordinary keyboard do nothing useful in the SDL host. The keypad's digits, decimal point, comma and arithmetic keys give no character, whatever Num Lock says. Home, End, Page Up and Page Down give none either, and letters stay lower case while Caps Lock is on.

Please make the keypad work as labelled, following Num Lock, and give the four navigation keys their classic control codes. Caps Lock should produce capital letters, except when Ctrl or Super is held, so that command keys keep the character they have today. Keypad Enter must stay distinct from Return.

The translation from an SDL key to a Toolbox character happens in characterOf. It switches on key.sym for the keys that have a control code, and everything else must pass the test that key.sym lies between 0x20 and 0x7E. A keycode outside that range returns 0, which the function's own comment defines as a key with no character.

That range test is why the keypad is dead. SDL gives keys without a printable keycode a value built from the scancode with a high bit set, so SDLK_KP_7 is 0x4000005F, far above 0x7E. The only keypad key with its own case is SDLK_KP_ENTER, which returns 0x03. Home, End, Page Up and Page Down have the same kind of keycode and no case either, although the arrow keys beside them do.

Caps Lock is a separate omission in the same function. The line that raises letters looks at KMOD_SHIFT and at no other bit, so an A typed with Caps Lock on arrives as 0x61. HostModifiers has only command, option and shift, so the layers above cannot learn about Caps Lock and correct the letter themselves. This function has the full SDL modifier state in key.mod, which makes it the right place to apply both locks.

For the keypad, I prefer to map each key to the main-block key it doubles, and then let characterOf treat that key as usual. The alternative is to put keypad cases straight into the existing switch, each returning a byte. That would repeat the codes for the arrows, Home and the rest, once for the real key and once for its keypad twin, and the two could drift apart. With a small mainBlockKey helper, the codes stay in one switch and the helper only knows what is printed on the keypad.

The helper reads KMOD_NUM from key.mod. With Num Lock on, the ten digits and the point become their ordinary keycodes. With it off, they become the navigation keys: 7 is Home, 8 is Up, 3 is Page Down, and the point is Delete. Two keys need care in that state. Keypad 5 has nothing printed below it, so it becomes SDLK_UNKNOWN, which is 0 and fails the lower bound. Keypad 0 becomes SDLK_INSERT, which has no case and fails the upper bound. Both therefore still return 0, which is right. The comma and the arithmetic keys do not depend on Num Lock. Any other key, keypad Enter included, comes back as itself, so SDLK_KP_ENTER still reaches its own case and returns 0x03, not Return's 0x0D.

The four navigation keys get the codes that the classic extended keyboard used: 0x01 for Home, 0x04 for End, 0x0B for Page Up and 0x0C for Page Down. This fits KeyInput, whose character field is documented as ASCII or a control code. I leave Insert without a character, because its position held the Help key on those keyboards and passing Help's code for it would be a guess about what the user wants.

Caps Lock needs one restriction. With Ctrl or Super held, a letter is a command key, and today Ctrl with Q gives 0x71 whether or not Caps Lock is on. The event layer may compare that character exactly, and I would have to check it before relying on anything looser. So Caps Lock counts only when modifiersOf reports no command, while Shift goes on raising the letter in either case. Shift and Caps Lock together give a capital, as on a classic keyboard, instead of cancelling each other. Digits and punctuation are untouched by Caps Lock, because the raise still applies only to characters from 'a' to 'z'.

Some values make the difference concrete. SDLK_KP_7 with Num Lock on returns 0 today and will return 0x37; with Num Lock off it also returns 0 today and will return 0x01, the same as Home. SDLK_a with only KMOD_CAPS set returns 0x61 today and will return 0x41, but with KMOD_CTRL set as well it stays 0x61.

One consequence is that a key can go down with one character and come up with another if a lock changes while it is held. Shift already has this effect on letters today, because the function looks only at the modifiers of the keysym it is given. Pairing the two events would need remembered state for each key, which is more than this need justifies. I also do not let Shift reverse Num Lock, since desktops differ on that and the plain rule is easy to predict.

A test should push synthetic key events with chosen keysyms and modifiers. It should pin a keypad digit under both states of Num Lock, keypad 5 and 0 giving nothing with Num Lock off, keypad Enter as 0x03, the four navigation codes, and a letter under Caps Lock with and without Ctrl. A plain letter and a shifted letter belong there too, since neither result may move.

@@ -14,10 +14,39 @@
 
 HostModifiers currentModifiers() { return modifiersOf(static_cast<Uint16>(SDL_GetModState())); }
 
-// The character a key stands for: ASCII for the printable keys, the classic control codes
-// for the others; 0 for keys that have none.
+// The key of the main block that a keypad key doubles. With Num Lock off, the digits and the
+// point are the navigation keys printed below them. Every other key, the keypad's Enter
+// included, is itself.
+SDL_Keycode mainBlockKey(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    switch (key.sym) {
+    case SDLK_KP_0: return numLock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return numLock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return numLock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return numLock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return numLock ? SDLK_5 : SDLK_UNKNOWN;  // nothing is printed below the 5
+    case SDLK_KP_6: return numLock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return numLock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return numLock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return numLock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return numLock ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_COMMA: return SDLK_COMMA;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: return key.sym;
+    }
+}
+
+// The character a key stands for: ASCII for the printable keys, the keypad's among them, the
+// classic control codes for the others; 0 for keys that have none. Shift and Caps Lock raise
+// letters and change no other character.
 uint8_t characterOf(const SDL_Keysym& key) {
-    switch (key.sym) {
+    const SDL_Keycode sym = mainBlockKey(key);
+    switch (sym) {
     case SDLK_RETURN: return 0x0D;
     case SDLK_KP_ENTER: return 0x03;
     case SDLK_ESCAPE: return 0x1B;
@@ -28,11 +57,18 @@
     case SDLK_RIGHT: return 0x1D;
     case SDLK_UP: return 0x1E;
     case SDLK_DOWN: return 0x1F;
+    case SDLK_HOME: return 0x01;
+    case SDLK_END: return 0x04;
+    case SDLK_PAGEUP: return 0x0B;
+    case SDLK_PAGEDOWN: return 0x0C;
     default: break;
     }
-    if (key.sym < 0x20 || key.sym > 0x7E) return 0;
-    auto c = static_cast<uint8_t>(key.sym);
-    if ((key.mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (sym < 0x20 || sym > 0x7E) return 0;
+    auto c = static_cast<uint8_t>(sym);
+    // Caps Lock is for typing: a command key's letter is the same with it on or off.
+    const bool capsLock = (key.mod & KMOD_CAPS) != 0 && !modifiersOf(key.mod).command;
+    const bool raised = (key.mod & KMOD_SHIFT) != 0 || capsLock;
+    if (raised && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     return c;
 }
 
